`gpio pindump` always writes a row for every pin, even when only a few are of interest. Words after the subcommand are silently ignored, so a mistyped request still answers OK with the full table.

Let the command take the wanted pins as further parameters. Each is a pin number as counted in the `No` column, a range such as `40-47`, or the name of any function a pin can have, regardless of case. The result file then holds just those pins, in pin order. A parameter that matches no pin should give NG and no file. Plain `gpio pindump` must behave as before.

The handler rejects an empty parameter list and the PTP command types, then creates the CSV file and calls `dump_pins(csv)`. That call carries nothing from `record`, so whatever follows the subcommand in a script line has no influence. The loop in `dump_pins` runs from 0 to `ROVA_PIN_COUNT`, which is 219, and writes one row for each pin if there is a CSV handle.

This costs most when someone checks a handful of pins repeatedly. The CSV files can live on the memory card and are appended to over many runs, so each look at one pin adds 219 rows. The second cost is quieter: a user who types `gpio pindump 12` reasonably expects one row, and gets an OK together with the whole table.

Up to ten parameters fit in a `cmd_data` record and the first is the subcommand, so nine remain for choosing pins. One number or one range would be the smallest extension, but pins of interest are often scattered. I let each parameter stand for a number, a range or a name, and take the union of them all.

For the union I use a `std::bitset` with one bit per pin. A list of indices would need sorting and removal of duplicates when parameters overlap. With the bitset, `12 10-14` sets bit 11 twice with no further effect, and the loop in `dump_pins` still visits pins in register order. The file therefore keeps its ordering whatever the order of the parameters.

Numbers have to match what the user reads in the output. The `No` column counts from 1, because the row is written with `pin + 1`, while the table and the registers are indexed from 0. `pin_number` therefore accepts 1 to 219 and returns 0 for everything else, which works as a failure value because no pin has the number 0. `select_range` subtracts 1 when it sets the bits.

There is already `rova_cmd_number` for decimal parameters, but it stops at the first character that is no digit. With it, `12x` would quietly become 12, which is the same kind of silent acceptance I want to remove. `std::from_chars` reports where it stopped, so `pin_number` can insist that the whole text was consumed. It also reports overflow and takes no minus sign for an unsigned type.

A range is split at the first dash, and a word without a dash is treated as a range whose two ends are equal. That way a single number and a range share the same checks. `select_range` refuses a start of 0 and an end below the start, and it checks both before it sets any bit, so a refused range leaves the selection as it was.

If the word is no valid number or range, it is looked up as a function name. I compare it with all the names in a pin's row of `rova_pin_name_tbl`, not just with the one that `active_name` would give. Someone who looks for a signal often does so because the pin is multiplexed to something else, and a lookup limited to the active function would fail in exactly that case. A name that occurs at several pins selects them all.

The comparison ignores case, as the dispatcher does for command words, so `strcasecmp` fits. Empty entries in the table mean that the pin has no such function, and `select_name` skips them, so an empty parameter cannot select every pin with a gap in its row. Trying numbers first means that a function name that is itself a number from 1 to 219 could not be reached by name, but such a name is improbable.

The parameters are checked before `rova_csv_create`. If one of nine words is wrong, the command answers NG through `rova_cmd_ng`, logs the offending word and leaves no file behind. Skipping the bad word and dumping the rest would be more lenient, but the user would then have to compare the rows with the request to notice the typing error.

This does change what a caller sees when a line carries extra words today. Such a line gets the full table and OK now; afterwards the words either select pins or lead to NG. A result of exactly 1 makes the server thread skip later commands that are not PTP, and `rova_cmd_ng` probably sets that result, so a script with stray words behind `pindump` may stop there. I accept that, because the words cannot gain a meaning otherwise. With only the subcommand given, `select_pins` sets all bits and every row is written as now.

Take `gpio pindump 12 40-42`. Under the present lines `p_count` is 3, nothing reads the last two parameters, and the file receives 219 rows. Under the new lines bits 11, 39, 40 and 41 are set, and the file receives four rows numbered 12, 40, 41 and 42. Take `gpio pindump 0` as the second case: today it also yields 219 rows and OK if the registers can be mapped. With the new lines, `pin_number` returns 0, the name lookup most likely finds nothing called `0`, and the answer is NG.

In `dump_pins` the test of the selection comes before the register is read, so a pin that was not asked for is not touched. The comment above the function says that the registers are read even without a CSV handle, so that the answer tells whether they can be. This remains true for the selected ones, and I adjust the wording to say so. The mapping itself still covers the whole block.

A test should pin down the plain command with its 219 rows, a single number at both limits (1 and 219), and a mixture of overlapping parameters that yields each row once in ascending order. On the refusing side it should cover `0`, `220`, `42-40`, `12x` and an unknown name, each with NG and without a result file. One case should request a pin by the name of a function that is not active, in the other letter case, since that is the behaviour most easily lost in a later simplification.

@@ -9,9 +9,14 @@
 #include "platform/sys.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +61,73 @@
     return name[0] != '\0' ? name : "?";
 }
 
+// The pins a command asks for, one bit each, in the order of the registers.
+using pin_selection = std::bitset<ROVA_PIN_COUNT>;
+
+// A pin's number as the column "No" counts it, from 1; 0 if `text` is anything else.
+std::size_t pin_number(std::string_view text)
+{
+    const char *text_end = text.data() + text.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number > ROVA_PIN_COUNT)
+        return 0;
+    return number;
+}
+
+// Adds the pins from number `first` to number `last`; false, and none added, if that is no range.
+bool select_range(std::string_view first, std::string_view last, pin_selection &selection)
+{
+    std::size_t from = pin_number(first);
+    std::size_t to = pin_number(last);
+    if (from == 0 || to < from)
+        return false;
+    for (std::size_t number = from; number <= to; number++)
+        selection.set(number - 1);
+    return true;
+}
+
+// Adds every pin that can have the function `name`, active or not; false if there is none.
+bool select_name(const char *name, pin_selection &selection)
+{
+    bool found = false;
+    for (std::size_t pin = 0; pin < ROVA_PIN_COUNT; pin++)
+        for (const char *function : rova_pin_name_tbl[pin])
+            if (function[0] != '\0' && strcasecmp(function, name) == 0) {
+                selection.set(pin);
+                found = true;
+            }
+    return found;
+}
+
+// Adds what one parameter asks for: "12", "40-47" or the name of a function.
+bool select_word(const char *word, pin_selection &selection)
+{
+    std::string_view text = word;
+    std::size_t dash = text.find('-');
+    std::string_view first = text.substr(0, dash);
+    std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    return select_range(first, last, selection) || select_name(word, selection);
+}
+
+// The pins of all parameters behind the subcommand, or every pin if there are no such parameters.
+// False if one of them matches no pin.
+bool select_pins(const cmd_data *record, pin_selection &selection)
+{
+    if (record->p_count <= 1) {
+        selection.set();
+        return true;
+    }
+    for (uint32_t index = 1; index < record->p_count; index++) {
+        const char *word = rova_cmd_param(record, index);
+        if (!select_word(word, selection)) {
+            ROVA_LOG_ERR("no pin matches \"%s\"\n", word);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The registers in this process's memory, while the object lives; empty if that failed.
 class pin_registers
 {
@@ -102,8 +174,9 @@
                    bit(PIN_SR), bit(PIN_PE), bit(PIN_PS), bit(PIN_DS0), bit(PIN_DS1), "OK");
 }
 
-// `csv` may be NULL: the registers are read all the same, so the answer tells whether they can be.
-bool dump_pins(rova_csv_handle csv)
+// `csv` may be NULL: the selected registers are read all the same, so the answer tells whether they
+// can be.
+bool dump_pins(rova_csv_handle csv, const pin_selection &selection)
 {
     pin_registers registers;
     if (!registers) {
@@ -111,6 +184,8 @@
         return false;
     }
     for (std::size_t pin = 0; pin < ROVA_PIN_COUNT; pin++) {
+        if (!selection[pin])
+            continue;
         uint32_t value = registers[pin];
         if (csv != nullptr)
             write_row(csv, pin, value);
@@ -118,6 +193,7 @@
     return true;
 }
 
+// gpio pindump [<number> | <first>-<last> | <function name>]...
 int rova_cmd_gpio_pindump(uint32_t cmd_type, cmd_data *record)
 {
     if (record->p_count == 0)
@@ -127,10 +203,15 @@
         return rova_cmd_ng(cmd_type);
     }
 
+    // Before the file is created: a refused command leaves none behind.
+    pin_selection selection;
+    if (!select_pins(record, selection))
+        return rova_cmd_ng(cmd_type);
+
     rova_csv_handle csv = rova_csv_create(
         "gpio_pindump.csv",
         "No, pin_name, register, value, RW, F4, F3, F2, F1, IE, IS, SR, PE, PS, DS0, DS1, Result");
-    bool dumped = dump_pins(csv);
+    bool dumped = dump_pins(csv, selection);
     rova_resp_stream stream = {};
     rova_csv_close(csv, dumped ? &stream : nullptr);
     return rova_cmd_answer(cmd_type, dumped, &stream);
